When a child's real end is lost or bad, the process helpers can make it look like success. If the exit status was already collected elsewhere, the result says the program exited with 0. If the body given to ReportFromChild crashes, the test gets an empty text, which reads like nothing to complain about, and an exception escapes into the forked copy of the test runner. Results should say when the status is unknown, and ReportFromChild should return a text that tells of a crash, a thrown exception or an incomplete report. Children that end normally must give the same results as today.

The common fault is that a missing answer turns into a good one. In Reap, when waitid fails with anything but EINTR, the child is taken as gone because someone else reaped it, and *status is set to 0. A wait status of 0 has a precise meaning, namely a normal exit with code 0. Collect then decodes it faithfully, and a test that checks exitStatus sees a success that nobody observed.

ReportFromChild has the same fault in another form. The child runs body, writes the text and leaves with _exit(0), while the parent reads until the pipe ends and then calls waitpid with nullptr for the status. The parent therefore discards the one piece of information that tells a finished body from a crashed one. Both give an end of file on the pipe, and both give whatever text had arrived by then.

Take a body that dereferences a null pointer. The kernel ends the child with signal 11 before anything is written, so the parent reads zero bytes and today returns "". The unprivileged ping and presence bed tests get their verdict through this function, and a body that returns a text of complaints probably means success by an empty one. With the change the same body gives "report incomplete (child: signal 11)", which cannot be taken for a pass.

Exceptions are worse than crashes. Nothing in the child's branch catches them, so one thrown by body unwinds out of ReportFromChild inside the forked copy of the runner. If a test framework further up catches it, the child probably goes on to run the remaining tests as a second runner. I want the child never to leave that branch except through _exit, so the call to body needs a handler around it. A std::runtime_error with the text "no bed" then comes back as "the body threw: no bed".

For the lost status I need a value that no real wait status has. Reap and Collect are members of Process that pass a plain int between them, so switching to an optional would alter the class declaration for a purely internal matter. waitpid encodes its answer in the low 16 bits, so -1 never occurs as a real one. I name it kStatusUnknown and test for it explicitly when decoding, because I don't want to depend on what WIFEXITED and WIFSIGNALED make of -1.

Reap should set *status to kStatusUnknown on entry and overwrite it only when waitpid has delivered. That also covers the return of false, where the pointer is untouched today and the caller's own initial value passes through. Wait and Terminate probably collect after such a false when a child survives SIGKILL for a while, and they should not report an exit code then either. Setting the value in Reap settles this for its callers in one place.

The result type already has room for the unknown case. With exited false, exitStatus -1 and signal 0, a ProcessResult says that it neither exited nor was ended by a signal, and these are also the defaults of those fields. No new field is needed. Describe does have to learn the combination, though, because its last branch would print "signal 0", which sends the reader looking for a signal that doesn't exist. It should say "status unknown" instead.

As a worked case, suppose a test itself calls waitpid on the Pid() of a child and then asks for the result. waitid fails with ECHILD. Under the present lines *status becomes 0, so exited is true, exitStatus is 0 and Describe begins with "exit 0". Under the new lines the status stays -1, exited is false, exitStatus is -1, signal is 0 and Describe begins with "status unknown". Reap still returns true, because the child has indeed ended.

The decoding and the wording should exist once. Collect and ReportFromChild both turn a wait status into fields, so a small function that fills a ProcessResult serves both, and a second one that words the end serves Describe and the new failure text. The waitpid loop that retries on EINTR also stands in both Reap and ReportFromChild, and it becomes one helper that returns either the real status or kStatusUnknown.

The transfer through the pipe needs the same honesty. The single write in the child has its result thrown away, so a write that is interrupted after part of the text leaves a truncated report with exit 0. On the other side the read loop ends on any negative result, and that includes EINTR. I loop in both directions, retry on EINTR, and let the child exit with 1 if the text did not go out whole. A read error in the parent makes the report count as incomplete even if the child exited with 0.

What arrived before a failure is still worth having. If some text came through, I keep it and put the explanation on a line of its own after it, so a test prints both. If nothing came, the explanation stands alone. Either way the returned text is non-empty whenever the child did not exit with 0 or the reading failed. A report that arrives whole from a child that exits with 0 is returned unchanged.

An alternative is to mark the end of the report inside the stream, with a trailing byte or a length in front. That detects truncation, but it can't say why the child stopped, and I would want the wait status for the message anyway. The exit status alone is enough for the cases at hand. Its one limit is a body that calls _exit(0) itself, which still counts as a finished child with an empty report.

The order in the parent has to stay as it is. It closes its write end first, reads to the end, and waits only afterwards, since a child with a report larger than the pipe's buffer blocks until somebody reads. The child's handler needs no such care. It runs ordinary code after fork just as body already does, so building a string there adds no new kind of risk.

Tests should pin down a body that calls abort() and gives a text containing "signal 6", a body that throws and gives the exception's text, and a report well above the pipe's buffer that arrives unchanged. An empty report from a body that returns normally must stay empty, since that is the case tests rely on. For Process, a child reaped by the test itself should give exited false and "status unknown", while ordinary exits and signals keep their present fields and wording.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 extern char **environ;
@@ -48,6 +49,70 @@
   for (std::string &s : strings) ptrs.push_back(s.data());
   ptrs.push_back(nullptr);
   return ptrs;
+}
+
+// Stands for a wait status nobody could get. Real ones use only the low 16 bits, so none is -1.
+constexpr int kStatusUnknown = -1;
+
+// Blocks until the child has ended and reaps it.
+int WaitForStatus(pid_t pid) {
+  int status = kStatusUnknown;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kStatusUnknown;
+  }
+  return status;
+}
+
+// For a child ended by signal 9 this gives exited false, exitStatus -1 and signal 9. An unknown
+// status gives exited false, exitStatus -1 and signal 0, never a clean exit.
+void SetEnd(int status, ProcessResult *result) {
+  const bool known = status != kStatusUnknown;
+  result->exited = known && WIFEXITED(status);
+  result->exitStatus = result->exited ? WEXITSTATUS(status) : -1;
+  result->signal = known && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+std::string EndText(const ProcessResult &result) {
+  if (result.exited) return "exit " + std::to_string(result.exitStatus);
+  if (result.signal != 0) return "signal " + std::to_string(result.signal);
+  return "status unknown";
+}
+
+bool WriteAll(int fd, const std::string &text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads to the end of the pipe. False on an error; text then holds what came before it.
+bool ReadAll(int fd, std::string *text) {
+  char chunk[256];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0) text->append(chunk, static_cast<std::size_t>(n));
+    else if (errno != EINTR) return false;
+  }
+}
+
+// The child's side of ReportFromChild. An exception must not leave it, or the forked copy of the
+// test runner would carry on with the tests.
+[[noreturn]] void RunBody(const std::function<std::string()> &body, int fd) {
+  std::string report;
+  try {
+    report = body();
+  } catch (const std::exception &e) {
+    report = std::string("the body threw: ") + e.what();
+  } catch (...) {
+    report = "the body threw an unknown exception";
+  }
+  // Exit 0 tells the parent that the report went out whole.
+  _exit(WriteAll(fd, report) ? 0 : 1);
 }
 
 // Runs in the child after fork: only async-signal-safe calls.
@@ -89,8 +154,7 @@
   // timedOut is tested before the signal, as a child killed at the limit has both.
   if (!started) s = "not started";
   else if (timedOut) s = "timed out (killed)";
-  else if (exited) s = "exit " + std::to_string(exitStatus);
-  else s = "signal " + std::to_string(signal);
+  else s = EndText(*this);
   return s + "\n--- stdout ---\n" + out + "\n--- stderr ---\n" + err;
 }
 
@@ -145,8 +209,10 @@
 }
 
 // True once the child has ended, false if it still runs at the deadline. A timeout of 0 looks
-// exactly once unless a signal interrupts.
+// exactly once unless a signal interrupts. *status becomes the wait status, or kStatusUnknown if
+// the child still runs or its status is lost.
 bool Process::Reap(int timeoutMs, int *status) {
+  *status = kStatusUnknown;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Look without reaping: while the child is a zombie its group id cannot
@@ -157,14 +223,11 @@
     // info is zeroed on each round.
     if (r == 0 && info.si_pid == pid_) {
       kill(-pid_, SIGKILL);
-      while (waitpid(pid_, status, 0) < 0 && errno == EINTR) {
-      }
+      *status = WaitForStatus(pid_);
       return true;
     }
-    if (r < 0 && errno != EINTR) {
-      *status = 0;
-      return true;  // gone (reaped elsewhere)
-    }
+    // Gone (reaped elsewhere): it has ended, but how it ended stays unknown.
+    if (r < 0 && errno != EINTR) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -174,10 +237,7 @@
   reaped_ = true;
   last_.started = true;
   last_.timedOut = timedOut;
-  // For a child ended by signal 9 this gives exited false, exitStatus -1 and signal 9.
-  last_.exited = WIFEXITED(status);
-  last_.exitStatus = last_.exited ? WEXITSTATUS(status) : -1;
-  last_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  SetEnd(status, &last_);
   last_.out = Stdout();
   last_.err = Stderr();
   return last_;
@@ -247,21 +307,22 @@
   if (child < 0) return "fork failed";
   if (child == 0) {
     close(out[0]);
-    const std::string report = body();
-    (void)!write(out[1], report.data(), report.size());
-    _exit(0);
+    RunBody(body, out[1]);
   }
   // The parent must close its write end, or read would never see the end of the pipe.
   close(out[1]);
   std::string report;
-  char chunk[256];
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) report.append(chunk, static_cast<std::size_t>(n));
+  const bool readWhole = ReadAll(out[0], &report);
   close(out[0]);
   // Waits only after reading: a child with a report larger than the pipe's buffer blocks until
   // someone reads it.
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return report;
+  ProcessResult end;
+  SetEnd(WaitForStatus(child), &end);
+  if (readWhole && end.exited && end.exitStatus == 0) return report;
+  // A test may take an empty report for success, so a failed child always gets a text. What it
+  // managed to write stays in front.
+  if (!report.empty()) report += '\n';
+  return report + "report incomplete (child: " + EndText(end) + ")";
 }
 
 }  // namespace pelk::testbed
